The agent change test follows a new console error only along the straight path, where it stays for three runs in a row and joins the baseline. A release that is rolled back earlier has no case, although that is what usually happens to a bad release. Please cover it: with SMOKE_CHANGES=post, once the error has been named and the good release is back, later runs should stop naming it, and the agent should not report it as part of the baseline. Otherwise an agent that keeps repeating a fixed error could go unnoticed.

The header comment describes a single story: a new error is named by each run until the third run in a row takes it into the baseline, and the runs after that do not name it. The words "in a row" carry a second promise, which is that a shorter row does not count. The test name, PostNamesANewConsoleErrorOncePerRunUntilItIsPartOfTheBaseline, also covers only the uninterrupted row. An agent that kept naming an error after the page was fixed, or that took it into the baseline after one sighting and a rollback, is not what this scenario is about.

ReleaseApp already offers what the missing case needs. Its release member is atomic and can be switched while the agent runs, so the test can go from good to console_error and back to good. The case should be a separate test with its own agent. Putting a rollback into the existing scenario would change the number of runs that name the error there, and that count is probably what its later checks depend on.

A second test needs the same fake projects server: the empty fallback, one project pointing at the dashboard, and the approved plan 42. At present those seven lines stand inside the existing test. I move them unchanged into serve_dashboard, which takes the server and the app by reference, because FakeHttpServer cannot be copied. The existing test calls it at the same point, before the agent starts, so it serves the same routes as today. The environment of the agent stays written out in each test, since it says which mode is being tested.

The new test waits for four run submissions before it breaks the release, so that a baseline of good runs exists first. It then waits for the console text "changed since the last good runs: console_error: " and switches back to good at once. Waiting for that text is better than waiting for another submission, because it proves that the error has really been noticed. Without that proof, the absence of later messages would mean nothing.

The delicate part is the run that is under way at the moment of the rollback. It may already have loaded the page with the error, and then it rightly names it. So the number of posted lines naming the error is one or two, and demanding exactly one would make the test flaky. I also do not want to assume whether a run submits its result before or after it posts its change line. Waiting for four more submissions covers both orders: at most two of them belong to runs that could have loaded the broken page, and the others load the good one.

As an example, suppose the fifth run is the first with the error, and its message appears while four submissions are recorded. The test then waits for eight. A correct agent names the error in run five and perhaps in run six, so named is 1 or 2 and both bounds hold. An agent that kept repeating the error would name it in runs five to eight, so named would be 4 and the upper bound would fail. Under the present scenario no rollback is described, so this difference has no check of its own.

A busy machine can still produce a change that names a time or a Web Vital, and the header comment allows for a slow time. The new loop therefore accepts a line that names the error or a time, and counts only the former. The same care applies to the baseline message: a slowdown that lasts could perhaps be taken in legitimately, so forbidding "is now part of the baseline" everywhere would be too strict. I look at the console line by line with lines_without_time and reject only a line that holds both that text and the error.

What the test should pin down is therefore small: the error is named at least once and at most twice, no console line reports it as part of the baseline, and the agent still exits with 0 on SIGINT. The header comment gains a sentence about the rollback, since it serves as the summary of what this file covers. The cost is one more agent session of about nine runs, which I accept because the behaviour only shows across whole runs.

@@ -2,7 +2,9 @@
 // dashboard of our own pass after pass: nothing is posted while the release stays good (but a time a
 // busy machine made slow); once the release logs a new error, each run posts one project log line
 // naming it, until the third run in a row takes it into the baseline, saying so, and the runs after it
-// do not name it. The run submissions never change.
+// do not name it. An error rolled back before that third run is forgotten: the runs that load the good
+// release again do not name it, and it does not become part of the baseline. The run submissions never
+// change.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +41,17 @@
 const std::string kRuns = "/api/v1/smoke-test/plans/42/run";
 const std::string kLogs = "/api/v1/projects/p1/logs";
 
+// Makes `server` a projects server with one project, whose only plan is the approved one of `app`.
+void serve_dashboard(FakeHttpServer& server, const smoke::testing::ReleaseApp& app) {
+    server.set_fallback([](const smoke::testing::RecordedRequest& r) { return json_reply(r.method == "GET" ? "[]" : "{}"); });
+    server.route("GET", "/api/v1/projects",
+                 json_reply(smoke::to_plain_text(Json::array({Json{{"id", "p1"}, {"name", "Orders"}, {"demo_url", app.base_url() + "/"}}}))));
+    Json plan = smoke::parse_json(smoke::testing::release_plan(app.base_url()));
+    plan["id"] = "42";
+    plan["approved"] = true;
+    server.route("GET", "/api/v1/projects/p1/smoke-test/plans", json_reply(smoke::to_plain_text(Json::array({plan}))));
+}
+
 std::vector<std::string> change_lines(const FakeHttpServer& server) {
     std::vector<std::string> out;
     for (const auto& r : server.requests_to(kLogs)) {
@@ -71,13 +84,7 @@
 TEST(AgentChanges, PostNamesANewConsoleErrorOncePerRunUntilItIsPartOfTheBaseline) {
     smoke::testing::ReleaseApp app;
     FakeHttpServer server;
-    server.set_fallback([](const smoke::testing::RecordedRequest& r) { return json_reply(r.method == "GET" ? "[]" : "{}"); });
-    server.route("GET", "/api/v1/projects",
-                 json_reply(smoke::to_plain_text(Json::array({Json{{"id", "p1"}, {"name", "Orders"}, {"demo_url", app.base_url() + "/"}}}))));
-    Json plan = smoke::parse_json(smoke::testing::release_plan(app.base_url()));
-    plan["id"] = "42";
-    plan["approved"] = true;
-    server.route("GET", "/api/v1/projects/p1/smoke-test/plans", json_reply(smoke::to_plain_text(Json::array({plan}))));
+    serve_dashboard(server, app);
 
     Install install;
     AgentProcess agent(install, {{"PROJECTS_API_URL", server.base_url()},
@@ -139,4 +146,35 @@
     EXPECT_GE(records, 4u);
 }
 
+TEST(AgentChanges, PostStopsNamingAConsoleErrorRolledBackBeforeItIsPartOfTheBaseline) {
+    smoke::testing::ReleaseApp app;
+    FakeHttpServer server;
+    serve_dashboard(server, app);
+
+    Install install;
+    AgentProcess agent(install, {{"PROJECTS_API_URL", server.base_url()},
+                                 {"SMOKE_POLL_INTERVAL", "0"},
+                                 {"SMOKE_STEP_PAUSE", "auto"},
+                                 {"SMOKE_CHANGES", "post"},
+                                 {"WS_URL", kNoLink}});
+    ASSERT_TRUE(wait_for_runs(server, 4, 240s)) << agent.output();
+    app.release = smoke::testing::Release::console_error;
+    ASSERT_TRUE(agent.wait_for_output("changed since the last good runs: console_error: ", 120s)) << agent.output();
+    app.release = smoke::testing::Release::good;
+    // The run under way may have loaded the page with the error already; the runs after it load the good one.
+    ASSERT_TRUE(wait_for_runs(server, server.requests_to(kRuns).size() + 4, 240s)) << agent.output();
+    agent.signal(SIGINT);
+    EXPECT_EQ(agent.wait_exit(20s), 0);
+
+    std::size_t named = 0;
+    for (const std::string& line : change_lines(server)) {
+        EXPECT_TRUE(names_the_error(line) || names_times(line)) << line;
+        named += names_the_error(line);
+    }
+    EXPECT_GE(named, 1u) << agent.output();
+    EXPECT_LE(named, 2u) << agent.output();
+    for (const std::string& line : smoke::testing::lines_without_time(agent.output()))
+        EXPECT_FALSE(names_the_error(line) && line.find("is now part of the baseline") != std::string::npos) << line;
+}
+
 }  // namespace
